Two tests in StreamBuffer that expect a read of the response body to raise an exception each spell out the same steps: open the body, turn on badbit exceptions, read, and catch what comes. The status test also ends with a get() that is never reached. State these steps once, and have the status test meet its failure in a read through the stream, with the same expected failures and calls.

Both tests wrap a lambda in failureOf, open a body with openBody, call exceptions(std::ios::badbit) and then read. They differ only in how they read. The test with the row.status values calls readAll and then get(), while the test for results that are too large calls get() once. The setup is the same in both, and a reader has to compare the two lambdas to find out whether the difference in reading matters.

In the status test the difference does matter, but not in a useful way. Its script is block("ab") followed by the status, and it expects receive(2), getLastError() and complete(). Those two receives are used up by readAll, so the failure already leaves there and the get() after it never runs. The comment speaks of "either read", which suggests that both reads can meet the failure. Moreover, readAll probably takes its bytes from the stream buffer through iterators. In that case the exception passes straight out of the buffer, and the badbit setting on the stream plays no part in this test.

I want one fixture member, failureOfBody, next to body(), that opens the stream, turns on badbit exceptions and calls get() until it returns end of file. Reading with get() makes the exception go through the stream's own handling, where the standard sets badbit and rethrows the original exception because badbit is in the mask. The alternative is a helper that takes the reading step as a parameter. It would keep the unreachable get() and still leave a lambda in each test, so I prefer a single way of reading that suits both. Calling readAll in the helper would also be shorter, but then the large-result test would probably lose its read through the stream.

For block("ab") and a failing status, the present lines take "ab" in readAll and fail there on the second receive. With the loop, get() returns 'a' and 'b', and the third get() causes the second receive and throws. The recorded calls are therefore still receive(2), getLastError() and complete(), the last because the stream is destroyed inside the lambda before failureOf returns. For a result of 16385 the first get() throws at once, exactly as it does today, so the expected MSPRuntimeException with code -1 and "count = 16385 pos = 0" in its message still matches.

The loop also has to stop when no failure comes. At the end of the response get() returns end of file, the loop ends, and failureOf gives an empty Failure, which differs from what either test expects, so a missing exception still shows up as a failed comparison. The expected values and the check on takeCalls() stay as they are. The explanation of badbit exceptions belongs with the shared member, while the remark that the message comes from getLastError stays in the status test, where that call is expected.

@@ -31,6 +31,18 @@
 protected:
     // The body, read in an instance of its own that is destroyed before this returns.
     std::string body() { return readAll(*openBody()); }
+
+    // The failure that reading the body with get() ends with, or Failure{} when it reaches the end.
+    // With badbit exceptions, a failure of the buffer leaves the stream as its own class. The
+    // stream is destroyed before this returns.
+    Failure failureOfBody() {
+        return failureOf([] {
+            const auto stream = openBody();
+            stream->exceptions(std::ios::badbit);
+            while (stream->get() != std::char_traits<char>::eof()) {
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -140,15 +152,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
         proxy.answers({block("ab"), status(row.status)});
-        EXPECT_EQ(failureOf([] {
-                      const auto stream = openBody();
-                      // With badbit exceptions, the failure met by either read leaves the stream
-                      // as its own class. The message comes from getLastError.
-                      stream->exceptions(std::ios::badbit);
-                      readAll(*stream);
-                      stream->get();
-                  }),
-                  row.expected);
+        // The message comes from getLastError.
+        EXPECT_EQ(failureOfBody(), row.expected);
         EXPECT_EQ(proxy.takeCalls(), (Calls{receive(2), getLastError(), complete()}));
     }
 }
@@ -181,11 +186,7 @@
     // that count and pos 0.
     for (const int result : {16385, 20000}) {
         proxy.answers(instruction(result));
-        EXPECT_EQ(failureOf([] {
-                      const auto stream = openBody();
-                      stream->exceptions(std::ios::badbit);
-                      stream->get();
-                  }),
+        EXPECT_EQ(failureOfBody(),
                   failure<MSPRuntimeException>(
                       -1, "Unexpected state.  count = " + std::to_string(result) + " pos = 0"));
     }
